The file stream tests check only the exception class in most places where a stream refuses an operation. A refused write, a failed create, and an open or create refused by a share mode could all raise a blank or unhelpful message and still pass. The text is what a user reads, so these tests should check it: the write error's exact wording, and the file name in each refused open or create. A failed open should also be required to give a reason after the quoted path. When such a check fails, the report should show the message actually raised.

The checks on failing file streams are uneven. Opening a missing file is tested with a try block that looks at `e.Message()`, but the create in `/no/such/dir/x`, the write to a stream opened with `fmOpenRead`, and the share refusals all go through `EXPECT_THROW`. That macro confirms the exception class and discards the exception, so the text is never examined. The declaration of `TFileStream` promises that `EFCreateError` and `EFOpenError` carry the file name and the system's reason, and `TStream` promises `EWriteError` with the text "Stream write error". The tests should hold the library to those promises.

The missing-file test is also weaker than it looks. It accepts any message that contains `Cannot open file` followed by the quoted path, so a message that stops right after the closing quote passes, although the system's reason is absent. When the search fails, `EXPECT_NE` on the result of `find` prints two equal position numbers, which say nothing about the message. If the constructor does not throw, the bare `FAIL()` gives no explanation either.

Repeating the try block at every refusal would work, but each copy would need its own handling for the case where nothing is raised. I prefer one small template in the anonymous namespace, `MessageRaisedBy`, which runs an action and returns the message of the expected exception class. It must remain as strict as `EXPECT_THROW`: raising nothing is a failure, and so is raising a different exception. For another class derived from `std::exception`, the helper records the failure together with `what()`, so the unexpected text is reported as well.

In both failure cases the helper returns an empty `String`. The recorded failure points at the helper's own line, which does not identify the call, but the comparison that follows at the call site then fails too, because an empty message neither equals "Stream write error" nor contains a path. The helper uses `ADD_FAILURE` because `FAIL()` returns without a value and does not fit a function returning `String`. The test also carries on after a failed check, as it does after a failed `EXPECT_THROW`.

For the file name I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. Googletest already provides it, so no include is needed, and on failure it prints both the expected part and the whole message. For the create and share refusals I require only the path itself. The declaration guarantees the name but not the words around it, so demanding a particular prefix there would pin wording that nothing states. The missing-file test keeps its stricter demand for `Cannot open file` followed by the quoted path.

The system's reason differs between platforms and locales, so I do not compare its words. Requiring the message to be longer than the quoted part is enough to show that something accompanies it. Suppose the open error were just `Cannot open file "/tmp/a"`. The present search finds that text and passes. With the length check the two sizes are equal, so `EXPECT_GT` fails and prints the message.

The create case shows the other gap. If `TFileStream` raised `EFCreateError` with the text "Cannot create file" for `/no/such/dir/x`, the present `EXPECT_THROW` would accept it. With the message examined, the test fails because that text does not contain `/no/such/dir/x`. Likewise, an `EWriteError` with an empty message passes now, whereas comparing it with "Stream write error" rejects it.

The share test needs care with order. The refused create must still run while the `exclusive` stream is open and before its size is compared with 4, because that comparison proves that the refused create did not empty the file. Each lambda therefore constructs its stream inside the helper call, at the same point in the test as now. A stream that was wrongly allowed to open is destroyed when the lambda ends, so it does not hold a lock during the later checks. The open modes and expected exception classes stay as they are.

@@ -18,6 +18,22 @@
     return (std::filesystem::temp_directory_path() /
             ("vt_stream_" + std::to_string(::getpid()) + "_" + name))
         .string();
+}
+
+// Runs the action and returns the message of the Error it raises. When it raises nothing, or some
+// other std::exception, the test fails and the message returned is empty.
+template <typename Error, typename Action>
+String MessageRaisedBy(Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no exception was raised";
+    } catch (const Error& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a different exception was raised: " << e.what();
+    }
+    return String();
 }
 
 }  // namespace
@@ -89,22 +105,22 @@
     // A stream opened with fmOpenRead alone reports the appended size but refuses writes.
     TFileStream in(path, fmOpenRead);
     EXPECT_EQ(in.Size(), 12);
-    EXPECT_THROW(in.WriteBuffer("x", 1), EWriteError);
+    EXPECT_EQ(MessageRaisedBy<EWriteError>([&] { in.WriteBuffer("x", 1); }), "Stream write error");
     std::filesystem::remove(path);
 }
 
 TEST(Streams, OpenErrorsNameTheFile)
 {
     String missing = TempFile("missing");
-    try {
-        TFileStream in(missing, fmOpenRead);
-        FAIL();
-    } catch (const EFOpenError& e) {
-        // The message quotes the path it failed on; find only requires it to appear somewhere in
-        // the text.
-        EXPECT_NE(e.Message().find("Cannot open file \"" + missing + "\""), String::npos);
-    }
-    EXPECT_THROW(TFileStream("/no/such/dir/x", fmCreate), EFCreateError);
+    // The message quotes the path it failed on. The system's reason comes with it, in words that
+    // vary, so only the extra length is checked.
+    String quoted = "Cannot open file \"" + missing + "\"";
+    String message = MessageRaisedBy<EFOpenError>([&] { TFileStream in(missing, fmOpenRead); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, quoted, message);
+    EXPECT_GT(message.size(), quoted.size()) << message;
+
+    message = MessageRaisedBy<EFCreateError>([&] { TFileStream out("/no/such/dir/x", fmCreate); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/no/such/dir/x", message);
 }
 
 TEST(Streams, ShareModesAmongOwnStreams)
@@ -118,9 +134,12 @@
         // both refused.
         TFileStream exclusive(path, fmOpenReadWrite | fmShareExclusive);
         exclusive.WriteBuffer("keep", 4);
-        EXPECT_THROW(TFileStream(path, fmOpenRead | fmShareDenyWrite), EFOpenError);
+        String refusal = MessageRaisedBy<EFOpenError>(
+            [&] { TFileStream in(path, fmOpenRead | fmShareDenyWrite); });
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, refusal);
         // A refused create must not have emptied the file.
-        EXPECT_THROW(TFileStream(path, fmCreate), EFCreateError);
+        refusal = MessageRaisedBy<EFCreateError>([&] { TFileStream out(path, fmCreate); });
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, refusal);
         EXPECT_EQ(exclusive.Size(), 4);
         EXPECT_NO_THROW(TFileStream(path, fmOpenRead | fmShareDenyNone));
     }
@@ -129,7 +148,9 @@
         // is held.
         TFileStream reader(path, fmOpenRead | fmShareDenyWrite);
         EXPECT_NO_THROW(TFileStream(path, fmOpenRead | fmShareDenyWrite));
-        EXPECT_THROW(TFileStream(path, fmOpenReadWrite | fmShareExclusive), EFOpenError);
+        String refusal = MessageRaisedBy<EFOpenError>(
+            [&] { TFileStream edit(path, fmOpenReadWrite | fmShareExclusive); });
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, refusal);
     }
     std::filesystem::remove(path);
 }
